`DapCommands::SwjSequence` should accept sequences longer than 256 bits. Today a longer count is cut down to one byte, so the probe is told to clock fewer bits than were asked for and the call can still report success. The full sequence should go out in order, stopping at the first failure. A count of zero should send nothing and succeed, instead of announcing 256 bits.

`SwjSequence` wraps whatever it is given in one `SwjSequenceRequest` and runs it once. `Encode` writes the count as `static_cast<uint8_t>(bitCount)`, which is right for 1 to 256, because 256 becomes 0 and the command reads 0 as 256. Above 256 the cast drops the upper bits, while `bytes` is still computed from the full `bitCount`. For 300 bits the packet therefore says 44 but carries 38 data bytes. A probe that trusts the count clocks 44 bits and probably answers with status 0, so the caller sees success for a sequence that mostly never reached the wire. For 512 bits the count byte is 0, so only the first 256 bits are announced.

The limit belongs to the command's count byte, so one request cannot describe more, and the remedy has to be several requests. I put the loop in `DapCommands::SwjSequence` and leave `Encode` describing exactly one command. Rejecting large counts would make the loss visible, but every caller with a long sequence would then have to write the same split. `Encode` keeps its bytes, and its comment now states the range one command can hold and where longer sequences are cut.

Cutting at 256 bits is convenient because 256 bits are exactly 32 bytes. Every command before the last consumes whole bytes, so the next one starts at bit 0 of a fresh byte and nothing needs shifting. With 300 bits from 38 bytes, the new code sends a count byte of 0 with 32 bytes, then a count of 44 with the remaining 6. With 512 bits it sends two commands of 32 bytes each. Counts from 1 to 256 take a single pass and produce the same request as now. That covers the link setup code, which sends 16-bit sequences.

Two edge cases need care. The caller may supply fewer bytes than the count needs, and `Encode` fills the rest with zeros, so each slice must be clamped to what is left of `bits`. With 300 bits but only 33 bytes, the second command gets one real byte and five zeros. The other case is a count of 0, which today goes out as a count byte of 0 with no data, announcing 256 bits that are not there. With the loop it sends nothing and returns `kResultOk`. When a command fails, its result word is returned at once and the rest is not sent, although bits from earlier commands have already been clocked.

A test should pin the two requests for 300 bits, byte for byte, along with the single unchanged request for 256. It should also check that a failing first command leaves the second unsent, that short data is padded with zeros across the cut, and that a count of 0 causes no exchange. `SwjSequenceReversed` probably goes through this same method and so gains the longer range too, which is worth confirming with one long reversed sequence.

@@ -201,7 +201,10 @@
 }
 
 std::vector<uint8_t> SwjSequenceRequest::Encode() const {
-    std::vector<uint8_t> out{dap::kSwjSequence, static_cast<uint8_t>(bitCount)};  // 256 is sent as 0
+    // The count travels in one byte and 256 is sent as 0, so one command holds 1 to 256 bits. A
+    // larger count would lose its upper bits here and a count of 0 would be taken for 256;
+    // DapCommands::SwjSequence cuts its sequence so that neither gets this far.
+    std::vector<uint8_t> out{dap::kSwjSequence, static_cast<uint8_t>(bitCount)};
     // Rounds up to whole bytes, so 12 bits take 2 bytes and 256 bits take 32. If the caller
     // supplied fewer bytes, the rest are sent as zero; surplus bytes are left out.
     size_t bytes = (bitCount + 7) / 8;
@@ -564,8 +567,24 @@
     return Run(SwjClockRequest{hz});
 }
 
+// Splits a sequence by the 256 bits that one command can count, so 300 bits go out as 256 and 44.
+// Every command before the last takes whole bytes, so the next one starts at bit 0 of a byte. The
+// first failure ends it, with the bits of earlier commands already clocked out. A count of 0 sends
+// nothing and succeeds.
 uint32_t DapCommands::SwjSequence(uint32_t bitCount, std::span<const uint8_t> bits) {
-    return Run(SwjSequenceRequest{bitCount, std::vector<uint8_t>(bits.begin(), bits.end())});
+    constexpr uint32_t kCommandBits = 256;
+    while (bitCount > 0) {
+        const uint32_t n = std::min(bitCount, kCommandBits);
+        // Clamped because the caller may supply fewer bytes than the count needs; Encode sends
+        // the missing ones as zero.
+        const std::span<const uint8_t> part = bits.first(std::min<size_t>(bits.size(), (n + 7) / 8));
+        if (uint32_t w = Run(SwjSequenceRequest{n, std::vector<uint8_t>(part.begin(), part.end())})) {
+            return w;
+        }
+        bits = bits.subspan(part.size());
+        bitCount -= n;
+    }
+    return kResultOk;
 }
 
 // For sequences written most significant bit first, since the probe shifts each byte out from bit
